Event handlers can hide a form, show it again or free its controls while the form is being shown, hidden or moving its focus, and Form copes badly. An exit handler that frees the control about to get the focus leaves activeControl() dangling. A form hidden by its own onShow still goes to the interaction, and enter events can reach a form that is already hidden. An onHide handler that throws, or shows the form again, leaves its state and its activity disagreeing. These cases should end consistently, while undisturbed showing, hiding and focus order stay as they are.

Form fires handlers in the middle of its own state changes, and the comment at the top of the source says that state is checked again after an event. In several places that check is missing or too narrow. The worst one is in setActiveControl(), because there it ends in a pointer to a freed control, so I start with it.

setActiveControl() copies two chains of raw pointers, leaving and entering, before any handler runs. After each doExit() it only asks whether activeControl_ still equals old. That catches a handler that moved the focus or destroyed the old control, but it says nothing about the target. When the exits are done, activeControl_ = c stores the pointer whether or not c still exists.

Take Edit1 in panel A and Edit2 in panel B, with an exit handler on Edit1 that destroys Edit2. Today the exits of Edit1 and A run, activeControl_ becomes the address of the freed Edit2, B gets its enter event, and then doEnter() is called on freed memory. After the change the exits still run, but the target has become nullptr by then. activeControl_ is therefore nullptr, and neither B nor Edit2 is entered, because no control inside B has received the focus.

I choose nullptr for a lost target because controlDestroying() already does that when the focused control goes away: it drops the focus without exit events. Destroying the target just before it gets the focus and destroying it just after should end the same way. Returning the focus to Edit1 would be odd, since its exit has already run, and picking some other control would be a policy nobody asked for.

To know that a control has gone, I could search the form's control tree for the pointer before each event. That costs a walk per event, and it can be fooled when a new control is allocated at the address of the freed one. controlDestroying() is a better source: Control calls it on the parent form for a control that goes away, and it already clears activeControl_ and routeTarget_ by walking up the parents. A running focus move needs the same service.

The header stays as it is, so the move cannot become a member of Form. I make it a file-local class, FocusMove, that lives on the stack of setActiveControl() and holds the target and the controls still to be told. Handlers can start another move, so the running moves are linked with the newest first, and the destructor unlinks a move on a return or an exception alike. The list covers the whole program, so forget() compares the form before it touches a move.

The order of events must not change. FocusMove removes the containers that end both chains, and then hands out the exits from the innermost outwards and the enters from the outermost inwards. For two edits in one panel, both chains end in that panel, so only the edits are told, as now. The exiting_ check and the catch around doExit() stay in place, so a throwing exit handler still leaves the old control recorded.

Hiding is the second gap in a focus move. Form.h promises that focus events fire only while the form is active, yet neither loop looks at active_. If an exit handler calls hide(), the present code goes on to exit the outer containers and then enters the target on a hidden form. In the new code the exit loop stops, the target is recorded without enter events, and the next showing can enter it. The enter loop also stops once the form is no longer active.

show() has a similar hole. If onShow calls hide(), the code below it still calls formShown() and sends Change::State, so a renderer is asked to put a hidden form on screen. I return when the state is no longer Shown, once after onShow and once after activate(). After onShow I also return when active_ is already true, because then the handler hid the form and showed it again, and that inner showing has done the work. In activate() itself, onActivate no longer fires when an enter handler has hidden the form.

showModal() gets the matching check: runModal() is called only while the state is Modal. When a show handler has hidden the form, modalEnded_ is false, so the result is Cancel through the branch that already covers an interaction giving up. Callers notice one difference: the interaction is not asked at all, so one that throws for every request no longer throws for this form. A handler that calls close() is not affected, since close() on a modal form leaves it in the Modal state.

In hide(), an exception from onHide skips both deactivate() and the State notification. The form is then Hidden with isActive() still true, and the observer never receives that notification. I catch the exception, clear active_, notify and rethrow, so the caller still gets the same error. I do not fire onDeactivate in that path, because a second handler could throw there and replace the first error.

The other onHide case is a handler that calls show(). Today that inner showing starts with active_ still true, so activate() probably returns at once, and the outer hide() then deactivates a form whose state is Shown. The result is a visible form with isActive() false. In the new code show() and showModal() call deactivate() first when the form is Hidden, which does nothing unless such a hiding is still running. The events become onHide, onDeactivate, onShow and onActivate, and the outer hide() returns because the state is no longer Hidden. Both methods test the state after deactivate(), since an onDeactivate handler can show the form as well.

I leave out two neighbouring behaviours on purpose. An exit handler that destroys the old control still ends the move with no focus, as today. A target that an exit handler merely disables still receives the focus. Neither leaves a bad pointer or a state that contradicts active_, and forms may depend on either of them.

Tests should pin the example with two panels, including the list of events and activeControl() being nullptr. They should also cover an exit handler that hides the form, followed by a second show() that enters the recorded target once. For showing, a form hidden in onShow must not reach formShown() or runModal(), and showModal() must return Cancel. For hiding, a throwing onHide must leave isActive() false, and a show() from onHide must leave the form both Shown and active. It still has to be checked that Control calls controlDestroying() while the children of a dying container are attached, but the existing walk from activeControl_ relies on the same order.

@@ -4,7 +4,8 @@
  * fire only while the form is on screen. A modal showing hands control to the application's
  * interaction, settleModal() decides whether a pending result may end it, and showModal() then
  * hides the form and returns that result. Handlers can call back into these methods at almost any
- * step, so state is mostly set before an event fires and checked again after it.
+ * step, so state is mostly set before an event fires and checked again after it. A focus move under
+ * way is also told of every control that leaves the form, so it never touches one that is gone.
  */
 #include "platform/ui/Form.h"
 
@@ -16,6 +17,86 @@
 #include "platform/ui/Menu.h"
 
 namespace ui {
+
+namespace {
+
+// True when `c` is `container` or sits somewhere inside it; false for nullptr.
+bool isWithin(const Control* c, const Control& container) {
+    while (c != nullptr && c != &container) c = c->parent();
+    return c != nullptr;
+}
+
+// A focus move under way. Its exit and enter handlers may destroy controls or take them off the
+// form, so the controls still to be told are kept here, where forget() can drop them. A handler
+// may start another move, so the moves under way are linked, the newest first; like the count of
+// observed forms, the list covers the whole program.
+class FocusMove {
+  public:
+    FocusMove(const Form& form, Control* from, Control* to)
+        : form_(form),
+          target_(to),
+          leaving_(chainOf(from)),
+          entering_(chainOf(to)),
+          outer_(newest_) {
+        // Containers shared by both sides end both chains and are told nothing.
+        while (!leaving_.empty() && !entering_.empty() && leaving_.back() == entering_.back()) {
+            leaving_.pop_back();
+            entering_.pop_back();
+        }
+        newest_ = this;
+    }
+    ~FocusMove() { newest_ = outer_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // The control the focus goes to; nullptr when there is none or it has left the form.
+    Control* target() const { return target_; }
+
+    // Takes the next control to exit, from the innermost outwards; nullptr after the last.
+    Control* nextToLeave() {
+        if (leaving_.empty()) return nullptr;
+        Control* next = leaving_.front();
+        leaving_.erase(leaving_.begin());
+        return next;
+    }
+
+    // Takes the next control to enter, from the outermost inwards; nullptr after the last.
+    Control* nextToEnter() {
+        if (entering_.empty()) return nullptr;
+        Control* next = entering_.back();
+        entering_.pop_back();
+        return next;
+    }
+
+    // `gone` leaves `form`: every move on that form drops it and the controls inside it.
+    static void forget(const Form& form, const Control& gone) {
+        auto goes = [&gone](const Control* c) { return isWithin(c, gone); };
+        for (FocusMove* m = newest_; m != nullptr; m = m->outer_) {
+            if (&m->form_ != &form) continue;
+            std::erase_if(m->leaving_, goes);
+            std::erase_if(m->entering_, goes);
+            if (goes(m->target_)) m->target_ = nullptr;
+        }
+    }
+
+  private:
+    // The controls from `from` up to (not including) the form, innermost first.
+    std::vector<Control*> chainOf(Control* from) const {
+        std::vector<Control*> chain;
+        for (Control* p = from; p != nullptr && p != &form_; p = p->parent()) chain.push_back(p);
+        return chain;
+    }
+
+    static inline FocusMove* newest_ = nullptr;
+
+    const Form& form_;  // first: chainOf() needs it while the chains are built
+    Control* target_;
+    std::vector<Control*> leaving_;
+    std::vector<Control*> entering_;
+    FocusMove* outer_;
+};
+
+}  // namespace
 
 std::string_view toString(ModalResult r) {
     switch (r) {
@@ -119,13 +200,20 @@
 }
 
 void Form::show() {
+    // A hidden form is still active only while its onHide runs. A handler that shows it again from
+    // there ends that hiding first, so that this showing activates the form anew.
+    if (state_ == FormState::Hidden) deactivate();
     if (state_ != FormState::Hidden) return;
     state_ = FormState::Shown;
     Control::setVisible(true);
     // Runs before activation, so a handler that calls setActiveControl() only records the control,
     // and activate() then focuses it.
     onShow(this);
+    // The handler hid the form, or hid it and showed it again; that showing has done the rest.
+    if (state_ != FormState::Shown || active_) return;
     activate();
+    // An enter or activate handler may have hidden it too: nothing is left to put on screen.
+    if (state_ != FormState::Shown) return;
     if (Application* app = Application::currentOrNull()) app->interaction().formShown(*this);
     notifyChange(*this, Change::State);
 }
@@ -140,6 +228,7 @@
     activeControl_ = nullptr;
     active_ = true;
     if (target != nullptr) setActiveControl(target);
+    if (!active_) return;  // an enter handler hid the form
     onActivate(this);
 }
 
@@ -154,12 +243,26 @@
     // Changed before onHide, so a handler that calls hide() again returns at once.
     state_ = FormState::Hidden;
     Control::setVisible(false);
-    onHide(this);
-    deactivate();
+    try {
+        onHide(this);
+        // Shown again by the handler: that showing has run onDeactivate for this hiding.
+        if (state_ != FormState::Hidden) return;
+        deactivate();
+    } catch (...) {
+        // The form is off the screen all the same; left active, it would go on firing focus events
+        // while hidden.
+        if (state_ == FormState::Hidden) {
+            active_ = false;
+            notifyChange(*this, Change::State);
+        }
+        throw;
+    }
     notifyChange(*this, Change::State);
 }
 
 ModalResult Form::showModal() {
+    // As in show(): a call from an onHide handler ends that hiding first.
+    if (state_ == FormState::Hidden) deactivate();
     if (state_ != FormState::Hidden) throw Error("Cannot make a visible window modal");
     Application& app = Application::current();
     // Reset before onShow, so a result left from an earlier showing cannot end this one, while a
@@ -172,7 +275,8 @@
         Control::setVisible(true);
         onShow(this);
         activate();
-        app.interaction().runModal(*this);
+        // A handler above may have hidden the form; the user then has nothing to work in.
+        if (state_ == FormState::Modal) app.interaction().runModal(*this);
     } catch (...) {
         modalEnded_ = false;
         // Returns the state to Hidden; left at Modal, the next showModal() would throw.
@@ -180,7 +284,8 @@
         throw;
     }
     if (!modalEnded_) {
-        // The interaction gave up without settling: the platform's answer to a lost modal loop.
+        // The interaction gave up without settling, or the form was hidden before it could start:
+        // the platform's answer to a lost modal loop.
         modalResult_ = ModalResult::Cancel;
     }
     modalEnded_ = false;
@@ -271,20 +376,9 @@
         activeControl_ = c;
         return;
     }
-    // Chains from each control up to (not including) the form.
-    auto chainOf = [this](Control* from) {
-        std::vector<Control*> chain;
-        for (Control* p = from; p != nullptr && p != this; p = p->parent()) chain.push_back(p);
-        return chain;
-    };
     Control* old = activeControl_;
-    std::vector<Control*> leaving = chainOf(old);
-    std::vector<Control*> entering = chainOf(c);
-    auto common = [&](Control* x) {
-        return std::find(entering.begin(), entering.end(), x) != entering.end();
-    };
-    for (Control* x : leaving) {
-        if (common(x)) break;
+    FocusMove move(*this, old, c);
+    while (Control* x = move.nextToLeave()) {
         // An exit handler that moves the focus re-enters this method with the same old control;
         // without this check its exit would run again, without end.
         if (std::find(exiting_.begin(), exiting_.end(), x) != exiting_.end())
@@ -298,20 +392,20 @@
         }
         exiting_.pop_back();
         if (activeControl_ != old) return;  // the exit handler moved the focus itself
-    }
-    // Set only after every exit has passed, so a throwing exit handler leaves the old control
-    // recorded.
-    activeControl_ = c;
-    std::vector<Control*> toEnter;
-    for (Control* x : entering) {
-        if (std::find(leaving.begin(), leaving.end(), x) != leaving.end()) break;
-        toEnter.push_back(x);
-    }
-    for (auto it = toEnter.rbegin(); it != toEnter.rend(); ++it) {
-        (*it)->doEnter();
-        // An enter handler moved the focus, or the target was destroyed; the remaining enters
-        // would announce a control that no longer has it.
-        if (activeControl_ != c) return;
+        // The exit handler hid the form: no more focus events, and the target is only recorded for
+        // the next showing.
+        if (!active_) break;
+    }
+    // Set only after the exits have passed, so a throwing exit handler leaves the old control
+    // recorded. A target that an exit handler destroyed or took off the form is nullptr here.
+    Control* target = move.target();
+    activeControl_ = target;
+    if (target == nullptr || !active_) return;
+    while (Control* x = move.nextToEnter()) {
+        x->doEnter();
+        // An enter handler moved the focus or hid the form, or the target was destroyed; the
+        // remaining enters would announce a control that no longer has the focus.
+        if (activeControl_ != target || !active_) return;
     }
 }
 
@@ -379,20 +473,11 @@
 }
 
 void Form::controlDestroying(Control& c) {
-    // Walks up from the focused control because the one going away may be a container around it.
-    // The focus is dropped without exit events.
-    for (Control* p = activeControl_; p != nullptr; p = p->parent()) {
-        if (p == &c) {
-            activeControl_ = nullptr;
-            break;
-        }
-    }
-    for (Control* p = routeTarget_; p != nullptr; p = p->parent()) {
-        if (p == &c) {
-            routeTarget_ = nullptr;
-            break;
-        }
-    }
+    // The control going away may be a container around the focused one. The focus is dropped
+    // without exit events.
+    if (isWithin(activeControl_, c)) activeControl_ = nullptr;
+    if (isWithin(routeTarget_, c)) routeTarget_ = nullptr;
+    FocusMove::forget(*this, c);
 }
 
 }  // namespace ui
